Going through an oven's listed cycles one after another means returning to the cycle list for each one. The list need not be in order of start, so the next cycle in time also has to be searched for.

Please add keys to the main window that draw listed cycles by start time: Alt+Left the one before the current cycle, Alt+Right the one after, Alt+Home the earliest and Alt+End the latest. At either end the drawn cycle should stay. If the current cycle is not listed, Alt+Left should start from the latest and Alt+Right from the earliest.

The window already has everything this needs, but the pieces are not joined. The batch report source walks `itemsByStart(catalogue->catalogue(), catalogue->model()->items())`, so an order by start exists for the cycles in the list. The highlight lambda reads `chart.drawing->Memo1().fileName()`, so the window also knows which file is on the chart. Nothing combines the two into a "next cycle" operation, and the order by start serves the report alone.

The natural place for the new code is where the parts are wired together. Stepping needs the catalogue's list, the chart's current file and the window's opener, and neither the catalogue part nor the drawing part holds all three. Putting the step into `CatalogueController` would mean telling it about the chart, which the wiring avoids today by connecting the two from outside. So I write a small function that registers four shortcuts, and I call it from `attachWindowParts` after the import is attached and before the trend.

I use `addShortcut` and not `nameButton`, because there is no button to name. New buttons would need captions in the language files and room in the layout, which is a larger change than the need justifies. Alt with the arrows, Home and End reads as going back and forward, and I avoid Alt+Down because a combo box uses it to open its list. The window probably uses none of these four combinations already, but that still has to be checked against the keys it gives its own controls, since two shortcuts on the same key would make both ambiguous.

The order matters more than it first seems. The list's items come in catalogue order, which follows the folder and not the clock. Stepping by list row would be simpler, but it could jump back and forth in time. The batch report has already settled this question by sorting, so I move that expression into `listedByStart` and let both the report and the keys use it. The report still gets the same items in the same order.

The path gets the same treatment. The report builds it with `QDir(source.ovenFolder).filePath(item.file)`, where `ovenFolder` is copied from the catalogue's `OvenFolder` a few lines earlier. `listedPath` builds it from that `OvenFolder` directly, so the report's paths stay the same, and a step opens exactly the path the report would read.

To find the current position I compare the file name of `Memo1()` with each listed path. A user can also reach a stored file through the open dialog or the command line, where the path may be written differently, so both sides go through `QFileInfo::absoluteFilePath()` first. I considered comparing bare file names, but a copy of a cycle on another drive would then count as the listed one. An empty name, which is what `Memo1()` has before the first cycle is opened, gives position -1 straight away.

I take `Memo1()` without asking whether it is drawn, unlike the highlight. An opened cycle becomes `Memo1()` even when it cannot be drawn. If the position depended on `isDrawn()`, one damaged cycle in the middle of the list would send the next Alt+Right back to the earliest cycle. By using the cycle opened last, the next press goes on past the damaged one.

Take three listed cycles starting at 06:00, 09:00 and 14:00, with the 09:00 one drawn. This wiring gives Alt+Right no meaning today. With the change the current position is 1 and the count is 3, so the target is the smaller of 2 and 2, and the 14:00 cycle opens. Pressing Alt+Right again gives the smaller of 3 and 2, which is 2 and equals the current position. The cycle is drawn, so the step returns without reading the file again.

With the same list and a current cycle that is not in it, the position is -1. Alt+Right computes 0 and opens the 06:00 cycle, while Alt+Left has an explicit branch for a negative position and opens the last one, at 14:00. That seems the most useful reading of "before" and "after" when there is no starting point, and it lets the keys work right after an oven is chosen and before anything has been drawn.

Clamping at the ends, together with the `isDrawn()` check, covers another case. Suppose 06:00 is drawn, Alt+Right asks for 09:00 and the file cannot be read. The chart is probably empty by then, while `Memo1()` still names the 06:00 file. Alt+Left then has target 0, the same as the current position, but nothing is drawn, so the 06:00 cycle is opened again. If I returned simply because the positions are equal, the user would be left with an empty chart and a key that does nothing. Pressing Alt+Right instead tries the unreadable file once more, which I accept as a retry.

Work in progress needs care. While the catalogue is being built or a range listed, the items and the catalogue may not belong together, so a step then does nothing. The same holds while the opener is reading a file or the drawing part is loading one. The opener drops an older answer when a newer file is asked for, so with a key held down, each repeat would restart the same read and nothing might ever be drawn. Ignoring the repeats makes a held key advance one cycle at a time, as each one is drawn. The price is that a quick second press during a load is lost, which I prefer to a queue of pending steps.

The opening itself goes through `form.opener().open` with `CycleSource::Stored`, since a listed cycle is a stored copy and does not need normalising again. From there the existing connections do the rest: the chart is loaded, the comparison goes, and the highlight lambda marks the new cycle in the list. I only extend the comment above that lambda, because it names what can open a cycle and the keys now belong there too.

Tests should drive the real shortcuts on a window with all its parts attached and an oven whose folder order differs from its start order. They should check that Alt+Right follows the start times, that Alt+Home and Alt+End reach the two ends, and that a step past either end opens nothing. They should also cover Alt+Left and Alt+Right with nothing drawn yet, an undrawable cycle in the middle that the next press passes, and an empty list.

Two further checks are worth having. One presses a key while a cycle is still being opened and verifies that the first request is the one that ends up drawn. The other compares the batch report's cycles with what the list holds, since the report now takes its order and paths from the shared helpers. Nothing changes in the signatures callers use, so the program and the window tests call `attachWindowParts` as they do now and get the keys along with the other parts.

@@ -4,7 +4,9 @@
  * controls and state and has the window as its QObject parent, and each is told when a language
  * loads. attachWindowParts makes the catalogue, then the chart, then the import, then the trend,
  * and connects the catalogue to the chart. The order of the import's two finish connections makes
- * the oven list be rebuilt before the chosen oven is read again.
+ * the oven list be rebuilt before the chosen oven is read again. It also gives the window the keys
+ * that go through the listed cycles by their start, which need the catalogue, the chart and the
+ * window's opener together.
  */
 #include "app/windowparts.h"
 
@@ -23,9 +25,67 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kvaro {
+
+namespace {
+
+// Which of the listed cycles a key draws, in the order of their starts.
+enum class ListedStep { Earliest, Earlier, Later, Latest };
+
+// The cycles the list holds now, the earliest start first: the batch report takes them in
+// this order and the keys go through them in it, whatever order the list shows.
+QList<CycleListItem> listedByStart(const CatalogueController& catalogue)
+{
+    return itemsByStart(catalogue.catalogue(), catalogue.model()->items());
+}
+
+// Where a listed cycle is stored.
+QString listedPath(const CatalogueController& catalogue, const CycleListItem& item)
+{
+    return QDir(catalogue.catalogue().OvenFolder).filePath(item.file);
+}
+
+// The position among cycles of the one stored at path, or -1 when it is not one of them.
+qsizetype listedPosition(const CatalogueController& catalogue, const QList<CycleListItem>& cycles,
+                         const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    // A stored file may also have been opened by a path written another way (the open
+    // dialog, a given file), so absolute paths are compared.
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (qsizetype i = 0; i < cycles.size(); ++i) {
+        if (QFileInfo(listedPath(catalogue, cycles.at(i))).absoluteFilePath() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The position a step leads to among count cycles (at least one), never beyond either end.
+// From a cycle that is not listed (current is -1) Later starts at the earliest and Earlier
+// at the latest.
+qsizetype stepTarget(ListedStep step, qsizetype current, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (step) {
+    case ListedStep::Earliest:
+        return 0;
+    case ListedStep::Earlier:
+        return current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+    case ListedStep::Later:
+        return std::min<qsizetype>(current + 1, last);
+    case ListedStep::Latest:
+        break;
+    }
+    return last;
+}
+
+} // namespace
 
 ChartParts attachChart(TForm2& form)
 {
@@ -178,6 +238,48 @@
     });
 }
 
+namespace {
+
+// Opens the listed cycle the step leads to from the cycle opened last.
+void drawListed(TForm2& form, const CatalogueController& catalogue, const ChartDrawing& drawing,
+                ListedStep step)
+{
+    // A list being built anew is not stepped through. While a cycle is being opened or
+    // loaded a step is dropped, so a key held down goes on once each cycle is drawn and
+    // does not start the same read over and over.
+    if (catalogue.isBusy() || form.opener().isBusy() || drawing.isBusy())
+        return;
+    const QList<CycleListItem> cycles = listedByStart(catalogue);
+    if (cycles.isEmpty())
+        return;
+    // The cycle opened last counts even when it could not be drawn: the next step then
+    // goes on past it.
+    const qsizetype current = listedPosition(catalogue, cycles, drawing.Memo1().fileName());
+    const qsizetype target = stepTarget(step, current, cycles.size());
+    // At an end the drawn cycle stays; with an empty chart it is opened again.
+    if (target == current && drawing.isDrawn())
+        return;
+    form.opener().open(listedPath(catalogue, cycles.at(target)), CycleSource::Stored);
+}
+
+// Alt+Left and Alt+Right draw the listed cycle that started before and after the current
+// one, Alt+Home and Alt+End the earliest and the latest listed.
+void attachListKeys(TForm2& form, const CatalogueController* catalogue,
+                    const ChartDrawing* drawing)
+{
+    const auto addKey = [&form, catalogue, drawing](Qt::Key key, ListedStep step) {
+        form.addShortcut(QKeySequence(Qt::ALT | key), [&form, catalogue, drawing, step] {
+            drawListed(form, *catalogue, *drawing, step);
+        });
+    };
+    addKey(Qt::Key_Left, ListedStep::Earlier);
+    addKey(Qt::Key_Right, ListedStep::Later);
+    addKey(Qt::Key_Home, ListedStep::Earliest);
+    addKey(Qt::Key_End, ListedStep::Latest);
+}
+
+} // namespace
+
 void attachWindowParts(TForm2& form)
 {
     // With no drives or watch, the import uses the machine's removable volumes and mount table.
@@ -201,8 +303,9 @@
                      &QAction::setEnabled);
     QObject::connect(chart.comparison, &ChartComparison::comparisonChanged,
                      catalogue->removeComparisonAction(), &QAction::setEnabled);
-    // The highlighted cycle is the drawn one, whatever opened it (the list, the trend, the
-    // open button) and whatever was right-clicked for a comparison; none when nothing is drawn.
+    // The highlighted cycle is the drawn one, whatever opened it (the list, the keys that go
+    // through it, the trend, the open button) and whatever was right-clicked for a comparison;
+    // none when nothing is drawn.
     const auto highlight = [chart, catalogue] {
         // Both drawnChanged and comparisonChanged run this, so the list highlights the drawn
         // file's name, or nothing once the chart is empty.
@@ -217,9 +320,8 @@
         // itemsByStart, as its path in the oven folder with its progress.
         ChartSaving::BatchSource source{
             catalogue->catalogue().OvenFolder, catalogue->listedFrom(), catalogue->listedTo(), {}};
-        for (const CycleListItem& item :
-             itemsByStart(catalogue->catalogue(), catalogue->model()->items()))
-            source.cycles.append({QDir(source.ovenFolder).filePath(item.file), item.progress});
+        for (const CycleListItem& item : listedByStart(*catalogue))
+            source.cycles.append({listedPath(*catalogue, item), item.progress});
         return source;
     });
     // Each reset of the list model re-checks the export buttons.
@@ -230,6 +332,8 @@
     // list is rebuilt first (attachImport connected it).
     QObject::connect(import, &ImportController::importFinished, catalogue,
                      &CatalogueController::refreshChosenOven);
+    // The keys step from the chart's cycle through the catalogue's list, so they need both.
+    attachListKeys(form, catalogue, chart.drawing);
     // The trend comes last, as it needs the catalogue made above.
     attachTrend(form, catalogue);
 }
